The soak runs mixed traffic through the window for a long time, but it does not exercise recording to a file. A recorder that lost, doubled or reordered bytes, wrote while it was stopped, or damaged earlier bytes when appending would pass unnoticed. The soak should also record, turning the recording on and off at random while the device is stopped. It should check that the file holds exactly the bytes that arrived while recording was on. The memory bound should hold with recording in the mix, and the existing checks and traffic choices should stay as they are.

The soak drives the window with a deterministic byte stream and, at each stop of the device, compares the view with a model. It also clicks the three receive check boxes at random and sends text. None of the steps around those checkpoints touches the recording, although `TMainForm` offers `StartRecording`, `StopRecording`, `Recording` and `RecordedBytes`. The recording is a second consumer of the same bytes, so a long run is a natural place to test it.

The recording takes another path than the view. The port hands each chunk to its sink on the worker's thread before the byte is staged, and `FileRecorder` writes from a thread of its own. A correct view therefore says nothing about the file. Conversely, `CB_StopShow` stops what the view shows but must not stop what the file takes, and a mixed run tests exactly that combination.

The checkpoints make an exact check possible. Once `RecvCount` equals `expected`, every byte of the segment has been through the worker, and the sink got each one before it was staged. If recording starts and stops only at that moment, each recording covers whole segments, and no boundary depends on thread timing. I therefore toggle it at the same point where the check boxes are clicked.

The expected bytes need a source. I could collect them in the trigger handler, but that would keep a copy of the recorded text in the process whose memory is being measured. A further `ByteStream` with seed 42 costs one 64-bit state and gives the same bytes however they are cut. While recording is off, this copy only has to advance, so `ByteStream` gets a `Skip` that draws and discards one value per byte, as `Fill` does.

The new `RecordedFile` class holds that stream and a list of parts, one per recording in the current file. A part is a copy of the stream as it stood when the recording started, plus the number of bytes recorded since. The size of the file must equal the sum of the parts. Copying the stream state makes it cheap to generate any part again later.

At each checkpoint `Follows` receives the number of bytes the segment brought. With recording on, it waits until `RecordedBytes` reaches the size of the current part, then reads only the new end of the file and compares it. The wait is needed because the recorder gathers a block for up to 20 ms before it writes. With recording off, `Follows` skips the stream forward and checks only that the file has not grown.

Take segments of 5000, 3000 and 4000 bytes, with recording on, off and on again. Under the present lines the view and the counter are checked at 5000, 8000 and 12000 bytes, and no file exists. Under the new lines the file holds 5000 bytes after the first segment, still 5000 after the second, and 9000 after the third. Its last 4000 bytes must equal the stream from offset 8000 on.

Suppose the recorder loses one byte of the third segment in that example. The count of the second part stops at 3999, the wait runs out after 60 s, and the failure names 3999 of 4000. If two bytes are swapped instead, the count is right but `Compare` fails and reports the offset in the file where the first wrong byte stands. Today both faults leave the soak green.

`RecordedFile` keeps its own `running_` flag and compares it with `Recording()`. This matters because a failing write, such as one on a full disk, ends a recording by itself. If the test trusted `Recording()` alone, it would take that for a deliberate stop and skip the lost bytes. With the flag, the next checkpoint reports that the recording ended by itself.

The check at each checkpoint looks only at the newest bytes, so it would miss an append that alters earlier ones without changing the size. `Finish` therefore stops the recording at the end of each round and reads the whole file again, part by part. It then removes the file, so a run of several rounds needs disk space for one round at most. Removal comes after the stop because the recorder treats a file without a name as a failure.

Each round starts with recording on, so even a very short run records something. The first start in a round uses `Mode::Create`, because the file was removed, and later starts use `Mode::Append`. The toggle draws from `recordRng`, a generator of its own, and not from the fixture's `rng`. Drawing from `rng` would shift every later choice of sends and check boxes, and the existing traffic pattern would change for no reason.

Memory needs care, because the bound is measured against `fixed`. The recorder has a thread and buffers whose size does not depend on the view, so they belong to the fixed part. `WarmUp` therefore records its four large segments, checks them, and leaves the recording running. The test stops it only after `fixed` has been read. I do not change the factor 1.3 or the 8 MiB threshold, so a recorder that kept memory in proportion to the traffic would still break the bound.

An alternative is a separate test for the recorder alone. It would be simpler, but it would miss the combination with hidden views, mode changes, sends and the memory bound, and it would need a second flood. The price of doing it here is some time: waiting for the writer and reading the file back fall inside the measured seconds, so the printed rate will probably be a little lower than before. That figure is only printed and no check depends on it.

The tests should pin down four things: the recorded bytes match the stream, a stopped recording leaves the file alone, appending preserves what was there, and the recording state changes only when asked. The summary also prints how many recordings ran and how many bytes they took, so that a reader can tell whether a short run exercised the toggling at all. The comment at the top has to describe the recording and the new meaning of the fixed part, as does the comment on `WarmUp`.

@@ -13,8 +13,14 @@
 //   use too, fed from a second copy of the byte stream with the counts that the
 //   port announced. It keeps only the text since the last comparison (and the last
 //   two bytes before it), so the test's own memory stays small whatever the size.
+// - The window records the received bytes into a file in the test's folder. Each round
+//   starts with the recording on; at random stops of the device it is turned off or on
+//   again, appending to the same file. At every stop the end of the file is compared
+//   with a further copy of the byte stream, and at the end of a round the whole file;
+//   then the file is removed, so the disk holds one round at most.
 // - The fixed part of the resident memory is measured before the flood, once the
-//   window has shown a little text of every kind (fonts and caches loaded).
+//   window has shown a little text of every kind (fonts and caches loaded) and while a
+//   recording runs, so that the recorder's thread and buffers are part of it.
 // - The received-byte counter is a 32-bit number that stops at its largest value,
 //   so a run longer than one round of 256 MiB resets the counters and clears the
 //   view between rounds; every round is checked in full. Resident memory must stay
@@ -34,6 +40,8 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,8 +53,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/status_bar.h"
+#include "record/file_recorder.h"
 #include "support/event_pump.h"
 #include "support/pty_device.h"
 #include "support/receive_display_model.h"
@@ -89,6 +100,11 @@
 class ByteStream {
  public:
   explicit ByteStream(std::uint64_t seed) : state_(seed) {}
+  // Passes over the next `n` bytes, as if they had been filled in somewhere.
+  void Skip(std::size_t n) {
+    for (; n > 0; --n)
+      Next();
+  }
   void Fill(char* out, std::size_t n) {
     static constexpr char kAlphabet[] = "ab\r\n\r\n\xB0\xA1\xFF";
     for (std::size_t i = 0; i < n; ++i) {
@@ -215,6 +231,124 @@
   }
 };
 
+// The file that the window records into, checked against a copy of the device's stream
+// of its own. Every call comes while the device is stopped and all that it wrote has
+// been counted, so a recording holds whole segments.
+class RecordedFile {
+ public:
+  RecordedFile(TMainForm& form, QString path, std::uint64_t seed)
+      : form_(form), path_(std::move(path)), stream_(seed) {}
+
+  // Starts a recording: into a new file, or at the end of the one recorded before.
+  void Start() {
+    using Mode = record::FileRecorder::Mode;
+    const Mode mode = parts_.empty() ? Mode::Create : Mode::Append;
+    parts_.push_back(Part{stream_, 0});
+    form_.StartRecording(path_, mode);
+    running_ = true;
+    ++recordings_;
+  }
+  void Stop() {
+    form_.StopRecording();
+    running_ = false;
+  }
+  void Toggle() {
+    if (running_)
+      Stop();
+    else
+      Start();
+  }
+
+  // Takes in that the device's next `n` bytes have arrived: a running recording must
+  // have put exactly these at the end of the file, a stopped one nothing.
+  ::testing::AssertionResult Follows(std::size_t n) {
+    if (form_.Recording() != running_)
+      return ::testing::AssertionFailure()
+             << (running_ ? "the recording ended by itself" : "a recording runs unasked");
+    if (!running_) {
+      stream_.Skip(n);
+      return SizeMatches();
+    }
+    Part& part = parts_.back();
+    part.size += n;
+    if (!WaitUntil([&] { return form_.RecordedBytes() == part.size; }, 60s))
+      return ::testing::AssertionFailure()
+             << form_.RecordedBytes() << " bytes recorded of " << part.size;
+    const std::size_t from = size_;
+    size_ += n;
+    bytes_ += n;
+    if (const auto matches = SizeMatches(); !matches) return matches;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(from)))
+      return ::testing::AssertionFailure() << "the recorded file cannot be read";
+    return Compare(file, stream_, n);
+  }
+
+  // Ends the recording, compares the whole file, part by part, and removes it; the
+  // next recording starts a new one.
+  ::testing::AssertionResult Finish() {
+    if (running_) Stop();
+    if (const auto matches = SizeMatches(); !matches) return matches;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "the recorded file cannot be read";
+    for (const Part& part : parts_) {
+      ByteStream stream = part.stream;
+      if (const auto same = Compare(file, stream, part.size); !same) return same;
+    }
+    if (!file.remove())
+      return ::testing::AssertionFailure() << "the recorded file cannot be removed";
+    parts_.clear();
+    size_ = 0;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t Recordings() const { return recordings_; }
+  std::size_t Bytes() const { return bytes_; }  // of all recordings
+
+ private:
+  static constexpr std::size_t kComparedAtOnce = 65536;
+
+  // One recording in the file: the stream as it stood at its start, and its bytes.
+  struct Part {
+    ByteStream stream;
+    std::size_t size;
+  };
+
+  ::testing::AssertionResult SizeMatches() const {
+    const auto size = static_cast<std::size_t>(QFileInfo(path_).size());
+    if (size == size_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recorded file has " << size << " bytes, not " << size_;
+  }
+
+  // Compares the file's next `n` bytes with the stream's.
+  static ::testing::AssertionResult Compare(QFile& file, ByteStream& stream, std::size_t n) {
+    std::string wanted;
+    for (std::size_t left = n; left > 0; left -= wanted.size()) {
+      wanted.resize(std::min(left, kComparedAtOnce));
+      stream.Fill(wanted.data(), wanted.size());
+      const qint64 at = file.pos();
+      const QByteArray bytes = file.read(static_cast<qint64>(wanted.size()));
+      const std::string_view got(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      if (got == wanted) continue;
+      const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+      return ::testing::AssertionFailure()
+             << "the recorded file differs from the stream at " << at + (same.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TMainForm& form_;
+  QString path_;
+  ByteStream stream_;
+  std::vector<Part> parts_;
+  bool running_ = false;
+  std::size_t size_ = 0;  // of the file
+  std::size_t recordings_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class SoakTest : public tarsimo::testing::WindowTest {
  protected:
   SoakTest() { MapPort(1, device.slavePath()); }
@@ -242,11 +376,15 @@
   // largest size arrives while a send keeps the user-interface thread busy, so that
   // the fonts, the caches of drawing and the port's buffers for bytes in flight have
   // grown before the fixed part of the resident memory is measured. Then clears the
-  // view and the counters. Returns the text sent.
+  // view and the counters. All of it is recorded, and the recording is left running,
+  // for the recorder's share of the fixed part. Returns the text sent.
   std::string WarmUp() {
     std::string sent;
     Writer writer(device, 7, 256);
+    RecordedFile recorded(*form, InFolder(QStringLiteral("warmup.bin")), 7);
+    recorded.Start();
     for (QCheckBox* box : {form->CB_HexGet, form->CB_Show, form->CB_HexGet, form->CB_Show}) {
+      const std::size_t before = writer.Written();
       writer.Segment(std::size_t{8192} * 256);
       const std::string text = SendText();
       form->SendMemo->SetText(text);
@@ -256,6 +394,7 @@
       EXPECT_TRUE(WaitUntil(
           [&] { return static_cast<std::size_t>(form->RecvCount) == writer.Written(); }, 60s));
       RunEventsFor(50ms);
+      EXPECT_TRUE(recorded.Follows(writer.Written() - before));
       box->toggle();
     }
     form->Btn_CountReset->click();
@@ -277,6 +416,8 @@
   std::string sent = WarmUp();
   Writer writer(device, 42);
   ByteStream modelStream(42);
+  RecordedFile recorded(*form, InFolder(QStringLiteral("soak.bin")), 42);
+  std::mt19937_64 recordRng{17};  // its own, so that the other choices do not depend on it
   ViewModel model;
   bool hex = false, stop = false, lineByLine = false;
   std::string arrival;
@@ -294,6 +435,7 @@
 
   malloc_trim(0);
   const std::size_t fixed = tarsimo::testing::ResidentBytes();
+  form->StopRecording();  // the warm-up's
   std::size_t peakResident = fixed, largestView = 0, worstExcess = 0;
   std::size_t toggles = 0, checkpoints = 0, sends = 0;
   QElapsedTimer clock;
@@ -303,8 +445,10 @@
   while (done < total) {
     const std::size_t round = std::min(kRoundBytes, total - done);
     const std::size_t sentBefore = sent.size();
+    recorded.Start();
     while (writer.Written() - done < round) {
-      writer.Segment(round - (writer.Written() - done));
+      const std::size_t before = writer.Written() - done;
+      writer.Segment(round - before);
       if (rng() % 4 == 0) {
         const std::string text = SendText();
         form->SendMemo->SetText(text);
@@ -318,6 +462,7 @@
           WaitUntil([&] { return static_cast<std::size_t>(form->RecvCount) == expected; }, 60s))
           << form->RecvCount << " counted of " << expected << " in this round";
       ++checkpoints;
+      ASSERT_TRUE(recorded.Follows(expected - before)) << "at " << expected << " in this round";
       std::size_t difference = 0;
       ASSERT_TRUE(model.Matches(form->Memo_Show->Model(), difference))
           << "the view (" << form->Memo_Show->Model().Size() << " bytes) differs from the model ("
@@ -330,6 +475,7 @@
       const auto allowed = fixed + static_cast<std::size_t>(kBytesPerViewByte * largestView);
       if (largestView >= kCheckedFromView && resident > allowed)
         worstExcess = std::max(worstExcess, resident - allowed);
+      if (recordRng() % 4 == 0) recorded.Toggle();
       for (auto [box, state] :
            {std::pair{form->CB_HexGet, &hex}, std::pair{form->CB_StopShow, &stop},
             std::pair{form->CB_Show, &lineByLine}}) {
@@ -343,6 +489,7 @@
     EXPECT_EQ(static_cast<std::size_t>(form->RecvCount), round);
     EXPECT_EQ(form->StatusBar->PanelText(2), "接收：" + QString::number(round));
     EXPECT_EQ(static_cast<std::size_t>(form->SendCount), sent.size() - sentBefore);
+    ASSERT_TRUE(recorded.Finish());
     done += round;
     if (done < total) {
       form->Btn_CountReset->click();
@@ -377,6 +524,8 @@
       largestView == 0
           ? 0.0
           : static_cast<double>(peakResident - fixed) / static_cast<double>(largestView));
+  std::printf("soak: %zu recordings took %.1f MB of the stream into the file\n",
+              recorded.Recordings(), static_cast<double>(recorded.Bytes()) / 1e6);
 }
 
 }  // namespace
